Two tests change process-wide state, the SIGXFSZ handler in one and the default QLocale in the other, but do not put it back when a failed assertion or an exception ends them early. Later tests then inherit that state, so one failure can distort others. The previous state should return however these tests end.

The write-failure test sets SIGXFSZ to SIG_IGN, then checks with ASSERT_EQ that setrlimit accepts the lowered limit. ASSERT_EQ returns from the test body on failure, so the std::signal call that reinstates previousHandler is skipped. The German locale test has the same flaw by another route. Its comment says the saved locale is always put back because a failing EXPECT does not return early, but that ignores exceptions. LoadText throws EBaseXMLError for text it cannot parse, and an exception there jumps over the last setDefault. By default, gtest catches the exception and goes on to the next test in the same process.

Two cases show the effect. If the hard file size limit is 1024, asking for a soft limit of 4096 fails and the assertion returns. Today SIGXFSZ stays ignored for the rest of the process, whereas with a guard it goes back to previousHandler. If a parser regression makes LoadText reject the <R> text, the default locale stays German today, whereas with a guard it is the saved locale again before the next test starts.

I use qScopeGuard in both tests, because its destructor runs on a normal exit, an early return and an exception alike. Changing the ASSERT_EQ to an EXPECT_EQ would avoid the early return, but the save would then run without the limit it depends on. In the write-failure test, the guard lives in an inner block around the limit and the save. Without that block, the 4096-byte limit would last until the end of the test, and the checks after the save would report any failure while it still applied. The guard restores the limit first and then the handler, which is the present order. If lowering the limit fails, setting the saved limit again does no harm.

The guard must be declared after the values it restores, so that they outlive it. QScopeGuard needs its own include, and the locale comment has to give the true reason for the restore. The checks and their expected values stay as they are, and I see no need for a separate test of the cleanup.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLocale>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -127,12 +128,17 @@
     const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
     rlimit limited = saved;
     limited.rlim_cur = 4096;
-    // Only the soft limit is lowered. It applies to the whole test process, so it is restored
-    // straight after the save, before anything else writes a file.
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
-    EXPECT_THROW(FXml.SaveToFile(path), EBaseXMLError);
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previousHandler);
+    {
+        // Also runs when the ASSERT below returns early.
+        const auto restore = qScopeGuard([&] {
+            setrlimit(RLIMIT_FSIZE, &saved);
+            std::signal(SIGXFSZ, previousHandler);
+        });
+        // Only the soft limit is lowered. It applies to the whole test process, so the block ends
+        // straight after the save, before anything else writes a file.
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
+        EXPECT_THROW(FXml.SaveToFile(path), EBaseXMLError);
+    }
 
     // The old bytes must survive and no partial or temporary file may remain, whatever the saver
     // wrote before the limit hit.
@@ -353,17 +359,16 @@
     [](const auto& Info) { return std::string(Info.param.Name); });
 
 // Under a German default locale, where the comma is the decimal mark, the point and the comma
-// forms must both read 1.25. A failing EXPECT does not return early, so the saved locale is always
-// put back.
+// forms must both read 1.25. The guard puts the saved locale back even when LoadText throws.
 TEST(TypedGetterTest, FloatsReadTheSameUnderACommaLocale)
 {
     const QLocale saved;
+    const auto restore = qScopeGuard([&saved] { QLocale::setDefault(saved); });
     QLocale::setDefault(QLocale(QLocale::German));
     TBaseXML xml;
     xml.LoadText("<R><A>1.25</A><B>1,25</B></R>");
     EXPECT_EQ(xml.FindNodeFloat(xml.Start("R"), "A", 0), 1.25);
     EXPECT_EQ(xml.FindNodeFloat(xml.Start("R"), "B", 0), 1.25);
-    QLocale::setDefault(saved);
 }
 
 } // namespace
